The tests of `Workers` on their own follow a handed-off call only to the point where `Workers` is destroyed under a blocked sync. They do not show what the awaiting coroutine gets when the call itself throws, or when just that one task is cancelled. Application code depends on both. Cover three cases there: an error of the call arrives at the await, on the awaiting task's thread; cancelling one task breaks off its own blocked call while another stays blocked and still gets its answer; a task cancelled before it starts makes no call.

The header comment says that these tests follow calls which run on a worker and hand their result back to a coroutine. For `Workers` alone, that comes down to one case, `ASyncBlockedForGoodDelaysNoLaterCall`. It holds a sync, and the call log has to read `abandoned(sync)` once `Workers` is destroyed. That covers how a call ends together with its owner, but not what the coroutine sees when the owner lives on and the call ends in some other way than by returning a value.

Two such endings matter to the program. The coordinator's interface declares calls that throw, such as `models` with `ModelListError`, and those calls are made on workers, so the error has to cross back to the coroutine. Tasks can also be cancelled one at a time through `TaskHandle::cancel`. The task documentation says that a blocking call is then not made, or gets the stop token while it runs. If either went wrong, the destruction case would still pass.

The existing coroutine is of little use for this. `syncInBackground` returns its `JobReport` with `co_return`, so whatever the call throws ends up in the task's shared result, which only another task can await. A plain test body can ask `isDone()`, and that is equally true for a value, an error and a cancellation. I therefore want a coroutine that awaits the call and records what it got in a place the test can read.

I make that coroutine `readNickname`, and it fills a small `NicknameRead` struct: the name, whether `Cancelled` was thrown, the text of an error, and the thread the coroutine continued on. The nickname suits this better than the sync does. Its answer is an optional string, which a test can release and compare directly, and the call takes a stop token, so it can be broken off. I catch `Cancelled` before `std::runtime_error`, so that the result is right whatever base class `Cancelled` has.

The coroutine takes pointers, as its neighbours do, because parameters are copied into the frame and references are to be avoided. The awaited value goes into a named local first and from there into the struct, since the project allows `co_await` only in a few positions. The lambda captures nothing but the coordinator pointer, which keeps it clear of the compiler fault that the task header describes for lambdas written inside a `co_await` expression.

The error case holds `nickname`, waits until one call is blocked, and releases it with an exception pointer to a `std::runtime_error` whose text is `no answer`. The fake rethrows a released exception pointer, so the call on the worker throws. The test then expects `error` to be `no answer`, `name` to be empty, and `thread` to be the test's own thread, because that is the thread that runs the manual executor. With `syncInBackground` the same release would give only a finished task, and the text would stay out of the test's reach.

The cancellation case needs two calls in flight, because one alone cannot show that the stop stays with its own task. The first read has to be blocked before the second is spawned, and both have to be blocked before anything is cancelled. After `stopped.cancel()`, the test waits until that task is done and the waiting count is back at 1. It then expects `cancelled` to be true for the first read and the second task to be unfinished.

After that, the test releases the remaining call with `Ann` and expects the second read to hold `Ann`. The log must contain exactly one abandoned entry, `abandoned(nickname)`. If the stop reached both calls, the waiting count would fall to 0, the second task would end without a name and the log would show two entries. If the stop reached neither, the first task would never finish and the first wait would fail. Each way of getting it wrong therefore trips a check.

I wait for the finished task and the waiting count in one condition, instead of checking the count right after the task ends. The worker most likely hands its result over only once the call has returned, in which case the count is already right. Waiting for both costs nothing and keeps the test from depending on that order.

The third case cancels the task right after it is spawned. A spawned task starts on a later turn of its executor, so the stop is always requested before the coroutine runs its first line, and there is no race. The operation is not held here, and the standing answer is set to `Ann`. A call made by mistake would therefore return at once, and it would show both as a name and in the log. The expected outcome is a finished task, an empty `name` and a count of 0 for `nickname`. I leave `cancelled` unchecked in this case, because the documented promise is only that the call is not made.

With four cases that need the same executor, log and coordinator, the three local declarations are better placed in a fixture. `HandOffWorkers` becomes a class with the members in the order the locals had, so the executor still outlives the coordinator, and the existing case turns into a `TEST_F` with the same name and the same checks. `Workers` stays a local of each test. Its end is what the existing case is about, and in the new ones it has to go before the executor and the coordinator do.

An alternative is to put these cases on the whole `AppModel`, for example by cancelling a balance refresh. I decide against it, because the result would then depend on how the model's own coroutines treat `Cancelled` and errors, and a failure would not say which side is wrong. With `Workers` alone, the coroutine under test is the one written here.

The header comment also needs a correction. It names only a release and the owner's end as the ways a held call ends, and it speaks only of results. It should mention errors and a cancelled task as well. The new code uses `std::exception_ptr`, `std::runtime_error` and `std::this_thread`, so `<exception>`, `<stdexcept>` and `<thread>` join the standard includes. The change stays within the tests, and no program code has to follow it.

@@ -1,18 +1,21 @@
 /*
- * Follows calls that run on a worker and hand their result back to a coroutine, in the whole
- * AppModel and in Workers alone. The fake coordinator holds a named call until the test releases
- * it or its owner goes, so a test can act at the moment a call is blocked. Waiting for the
- * coordinator's waiting count comes before each such act, since until then the call may not have
- * started. The shared call log then tells which calls were made or abandoned.
+ * Follows calls that run on a worker and hand their result or their error back to a coroutine, in
+ * the whole AppModel and in Workers alone. The fake coordinator holds a named call until the test
+ * releases it, its task is cancelled or its owner goes, so a test can act at the moment a call is
+ * blocked. Waiting for the coordinator's waiting count comes before each such act, since until then
+ * the call may not have started. The shared call log then tells which calls were made or abandoned.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Base/Workers.h"
 #include "Config/SettingsStore.h"
@@ -109,6 +112,28 @@
     EXPECT_TRUE(balance.isDone());
 }
 
+// What a coroutine got from the nickname call it awaited, and the thread it went on with.
+struct NicknameRead {
+    std::optional<std::string> name;
+    bool cancelled = false;
+    std::string error;
+    std::thread::id thread;
+};
+
+// Records the end of the call in `read`, since a test body cannot await the task itself.
+Task<void> readNickname(Workers* workers, Coordinator* coordinator, NicknameRead* read) {
+    try {
+        std::optional<std::string> name = co_await workers->call(
+            [coordinator](std::stop_token stop) { return coordinator->nickname(stop); });
+        read->name = name;
+    } catch (const Cancelled&) {
+        read->cancelled = true;
+    } catch (const std::runtime_error& error) {
+        read->error = error.what();
+    }
+    read->thread = std::this_thread::get_id();
+}
+
 // Passes the worker's stop token on to sync, which lets the end of Workers break off a blocked
 // sync.
 Task<JobReport> syncInBackground(Workers* workers, Coordinator* coordinator) {
@@ -120,10 +145,15 @@
     co_await workers->call([coordinator] { coordinator->cancelAndWait(); });
 }
 
-TEST(HandOffWorkers, ASyncBlockedForGoodDelaysNoLaterCall) {
+// Each test makes its own Workers, which so goes before the executor and the coordinator.
+class HandOffWorkers : public testing::Test {
+protected:
     test::ManualExecutor executor;
-    auto log = std::make_shared<test::CallLog>();
-    test::FakeCoordinator coordinator(log, Config());
+    std::shared_ptr<test::CallLog> log = std::make_shared<test::CallLog>();
+    test::FakeCoordinator coordinator{log, Config()};
+};
+
+TEST_F(HandOffWorkers, ASyncBlockedForGoodDelaysNoLaterCall) {
     coordinator.hold("sync");
     {
         Workers workers;
@@ -139,5 +169,50 @@
     EXPECT_EQ(log->only({"abandoned"}), std::vector<std::string>{"abandoned(sync)"});
 }
 
+TEST_F(HandOffWorkers, AnErrorOfTheCallIsThrownWhereItIsAwaited) {
+    coordinator.hold("nickname");
+    Workers workers;
+    NicknameRead read;
+    auto task = spawn(executor, readNickname(&workers, &coordinator, &read));
+    ASSERT_TRUE(executor.runUntil([&] { return coordinator.waiting() == 1; }));
+    ASSERT_TRUE(coordinator.release("nickname", std::make_exception_ptr(std::runtime_error("no answer"))));
+    ASSERT_TRUE(executor.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(read.error, "no answer");
+    EXPECT_FALSE(read.name);
+    EXPECT_EQ(read.thread, std::this_thread::get_id());
+}
+
+TEST_F(HandOffWorkers, CancellingATaskBreaksOffItsOwnCallAlone) {
+    coordinator.hold("nickname");
+    Workers workers;
+    NicknameRead stoppedRead;
+    NicknameRead keptRead;
+    auto stopped = spawn(executor, readNickname(&workers, &coordinator, &stoppedRead));
+    ASSERT_TRUE(executor.runUntil([&] { return coordinator.waiting() == 1; }));
+    auto kept = spawn(executor, readNickname(&workers, &coordinator, &keptRead));
+    ASSERT_TRUE(executor.runUntil([&] { return coordinator.waiting() == 2; }));
+    stopped.cancel();
+    ASSERT_TRUE(executor.runUntil([&] { return stopped.isDone() && coordinator.waiting() == 1; }));
+    EXPECT_TRUE(stoppedRead.cancelled);
+    EXPECT_FALSE(kept.isDone());
+    // The call still held is the other task's, and its answer still arrives.
+    ASSERT_TRUE(coordinator.release("nickname", std::optional<std::string>("Ann")));
+    ASSERT_TRUE(executor.runUntil([&] { return kept.isDone(); }));
+    EXPECT_EQ(keptRead.name, "Ann");
+    EXPECT_EQ(log->only({"abandoned"}), std::vector<std::string>{"abandoned(nickname)"});
+}
+
+TEST_F(HandOffWorkers, ATaskCancelledBeforeItStartsMakesNoCall) {
+    // Not held: a call made by mistake would return this name at once.
+    coordinator.nicknameAnswer = "Ann";
+    Workers workers;
+    NicknameRead read;
+    auto task = spawn(executor, readNickname(&workers, &coordinator, &read));
+    task.cancel();
+    ASSERT_TRUE(executor.runUntil([&] { return task.isDone(); }));
+    EXPECT_FALSE(read.name);
+    EXPECT_EQ(log->count("nickname"), 0u);
+}
+
 }  // namespace
 }  // namespace ruvel
